`CDevStatus::Take` holds the mutex while it decodes both the kept and the incoming status record and checks both for emptiness, even for a holder that does not follow the valid time. A reader on another thread waits for work that needs nothing guarded. The verdict is also hard to follow: old values are saved one by one, the members are overwritten, and only then is renewal told from change. Work on the incoming record should happen outside the lock, and the verdict should be settled before anything kept is replaced. Verdicts, stored records and state pairs must stay as they are.

`Take` does four jobs under one `lock_guard`: it refuses records that are not newer, saves the old state, stores the new record with its fee state, and decides between `kRenewed` and `kStateChanged`. The results are right. What bothers me is how much of this happens while `m_mutex` is held, and in what order.

The lock is meant to be small: it keeps a reader on one thread from seeing a half-copied record while another thread updates. Readers such as `HasValidTime` take the same mutex. For an accepted record that is neither the first nor earlier than the kept one, `StateOf` runs twice inside the lock, once on the old `m_record` and once after the new record has been copied into it. Each run decodes the whole GPS block through `Gps()`. Only the run on the old record needs the guarded member, because the incoming record is the caller's argument and its decoded state is the same before and after the copy.

There is a second piece of needless work. `StateOf` takes an `empty` flag, and both calls fill it with `IsEmptyLocked()`. The argument is evaluated before the call, so the bytes from the speed word onwards are scanned even when `followed.validTime` is false and the flag cannot matter. That scan covers up to 68 bytes, from 36 to 103 of the 104-byte record, and runs the full length only when all before the last are zero. It is cheap, but it happens under the lock and for nothing.

The flag is also an awkward interface. It has to describe the same record as the first argument, and nothing enforces that. It works today because `IsEmptyLocked()` reads `m_record` and both calls pass `m_record`. As soon as I pass the caller's record instead, `IsEmptyLocked()` would answer for the wrong one. So emptiness has to become a question about a given record, and I make it a free function, `IsEmptyRecord`, in the anonymous namespace. `IsEmptyLocked` stays as the private member the class declares and simply asks that function about `m_record`.

The rule for a valid time, not empty and with a non-zero year and month, is written twice: in the last field of `StateOf` and in `HasValidTime`. If the two drifted apart, a holder could report a renewal while its `HasValidTime` answer changed. I put the rule in one function, `HasRecordTime`, and both places call it. It tests the packed time first and scans only when there is one. Both tests are free of side effects, so the order does not alter the answer.

The state pair gets similar treatment. At present `codeBefore` and `detailBefore` are saved, the members may be replaced, and the final expression compares four integers. I add a small `StatePair` with a defaulted comparison, as `RecordState` already has, and a function `PairAfter` that gives the pair to be held once a record is taken. Code 0 returns the held pair untouched, and any other code returns the record's code and detail. The comment with the 256 and 5 example moves there, next to the rule it explains.

With these pieces `Take` reads in a natural order. It decodes the incoming record into `incoming`, takes the lock, compares the times and refuses as it does now. Then it works out `held` and `next`, settles `renewed`, and only after that overwrites the members. The `first` copy of `m_force` disappears, because the flag is read before it is cleared. The saved `before` state disappears too, since `m_record` still is the old record when the comparison runs.

Decoding ahead of the lock is safe. `m_followed` is a const member set at construction, so reading it needs no guard. The record belongs to the caller, and `m_mutex` has never protected it against a caller that changes it during the call. The price is that a record refused with `newerOnly` is now decoded in vain, whereas today it is turned away before any decoding. I accept this because the work costs only the updating thread. Checking the time first would mean locking twice, and the kept record could change in between.

I also consider keeping the decoded state of the kept record as a member, which would remove the last decode from the critical section. That needs a new member in the class declaration and a second copy of the state to keep in step with `m_record`. For a handful of words it is not worth it. The kept record is still decoded under the lock, but only when the cheaper tests have not already settled the verdict: the first record, an earlier time or a changed pair now skips it.

Take a holder with the pair 256 and 5 and a kept record of 10:00, and let a record of 11:00 arrive that differs only in its time, fee state code 0 and detail 9. Today the `if` is skipped, the members stay 256 and 5, both `StateOf` results agree, and the verdict is `kRenewed`. With the new lines `PairAfter` returns `held`, so `next == held`, the decoded parts agree, and the verdict is again `kRenewed` with 256 and 5 kept. If the record carries 256 and 6 instead, the detail differs in both versions, so the verdict is `kStateChanged` and the pair becomes 256 and 6.

A second case is a record with a good packed time but zeros from the speed word on, arriving at a holder that follows everything and keeps a record with the same status words and coordinates, but a mileage and an earlier valid time. Today the new record counts as empty, so `timed` goes from true to false and the verdict is `kStateChanged`. With the new lines `HasRecordTime` passes the time test, then `IsEmptyRecord` returns true, so `timed` is false in `incoming` and the verdict is the same. With `validTime` not followed, `timed` is false on both sides in both versions, but now neither record is scanned.

The edge cases of the order need care. The very first record must be `kStateChanged` whatever it holds, even if it equals the zeroed initial record, and `!m_force` at the front of the condition ensures that. An earlier record accepted without `newerOnly` is a change of state as well, which `order >= 0` covers. An equal time without `newerOnly` can still be a renewal. A refused record must leave the record, the pair and both flags alone, and the early return stands before every assignment.

Tests should pin the verdicts and what is kept afterwards rather than the locking, which a unit test cannot observe reliably. The useful cases are the first record, a later one with only time and position values changed, an earlier one taken without `newerOnly`, a fee state code of 0 with a stray detail, and an emptied record with and without `validTime` followed. `DevStatusTest.cpp` already checks first, refused and replaced records and the `Taken` values, and those expectations must hold unchanged. The opening comment of the source also needs to say when the incoming record is decoded and when the verdict is settled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's latest status record with a state pair and a changed flag, all under one mutex.
  * A record comes in through Take, which may refuse it, and otherwise stores it and tells a mere
- * renewal from a change of state. That verdict compares the followed parts of the old and new
- * records, the pair and the time order.
+ * renewal from a change of state. That verdict compares the followed parts of the kept and the
+ * incoming record, the pair and the time order, and is settled before anything kept is replaced.
+ * The incoming record is decoded before the mutex is taken, so that readers don't wait for it.
  */
 #include "model/DevStatus.h"
 
@@ -11,6 +12,34 @@
 using model::VehiStatusRecord;
 
 namespace {
+
+// The state code and its detail, which are only ever replaced together.
+struct StatePair {
+    int32_t code = 0;
+    int32_t detail = 0;
+    bool operator==(const StatePair&) const = default;
+};
+
+// Bytes before the speed word are not looked at, so a record with only those set still counts as
+// empty.
+bool IsEmptyRecord(const VehiStatusRecord& record) {
+    const auto begin = record.bytes.begin() + model::status::kGps + model::gps::kSpeedWord;
+    return std::all_of(begin, record.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The time of an empty record does not count.
+bool HasRecordTime(const VehiStatusRecord& record) {
+    return model::PackedTime::HasTime(record.Time()) && !IsEmptyRecord(record);
+}
+
+// The pair to hold once the record is taken. Code 0 leaves the whole pair alone: with 256 and 5
+// held, a record with code 0 and detail 9 keeps 256 and 5.
+StatePair PairAfter(const VehiStatusRecord& record, const StatePair& held) {
+    constexpr size_t kGps = model::status::kGps;
+    const int32_t code = record.I32(kGps + model::gps::kFeeStateCode);
+    if (code == 0) return held;
+    return {code, record.I32(kGps + model::gps::kFeeStateDetail)};
+}
 
 // The parts of a record that a renewal keeps (see CDevStatus::Taken).
 struct RecordState {
@@ -26,7 +55,7 @@
 };
 
 // Parts that are not followed become 0 or false on both sides and so can't make two states differ.
-RecordState StateOf(const VehiStatusRecord& record, bool empty, const CDevStatus::Followed& followed) {
+RecordState StateOf(const VehiStatusRecord& record, const CDevStatus::Followed& followed) {
     const model::GpsRecord gps = record.Gps();
     return {gps.status1 & followed.status1,
             gps.status2 & followed.status2,
@@ -34,7 +63,7 @@
             followed.position ? gps.coordKind : 0,
             followed.position && gps.longitude != 0,
             followed.position && gps.latitude != 0,
-            followed.validTime && !empty && model::PackedTime::HasTime(record.Time())};
+            followed.validTime && HasRecordTime(record)};
 }
 
 }  // namespace
@@ -44,30 +73,25 @@
 }
 
 CDevStatus::Taken CDevStatus::Take(const VehiStatusRecord& record, bool newerOnly) {
+    // Needs no lock: the record is the caller's and m_followed is const. For a record refused below
+    // this is wasted, but no reader waits for it.
+    const RecordState incoming = StateOf(record, m_followed);
     std::lock_guard lock(m_mutex);
     const int order = model::PackedTime::Compare(record.Time(), m_record.Time());
     // With newerOnly, an equal time is refused like an earlier one; m_force lets one record
     // through regardless and is cleared below.
     if (!m_force && newerOnly && order != 1) return Taken::kNot;
-    const bool first = m_force;
-    // The old state must be captured before m_record is overwritten.
-    const RecordState before = StateOf(m_record, IsEmptyLocked(), m_followed);
-    const int32_t codeBefore = m_stateCode;
-    const int32_t detailBefore = m_stateDetail;
+    const StatePair held{m_stateCode, m_stateDetail};
+    const StatePair next = PairAfter(record, held);
+    // Must be settled before the members are overwritten. The first record is a change of state. An
+    // earlier time moves the moment a device is lost forward: a change of state too.
+    const bool renewed = !m_force && order >= 0 && next == held && StateOf(m_record, m_followed) == incoming;
     m_record = record;
+    m_stateCode = next.code;
+    m_stateDetail = next.detail;
     m_changed = true;
     m_force = false;
-    constexpr size_t kGps = model::status::kGps;
-    // Code 0 leaves the whole pair alone: with 256 and 5 held, a record with code 0 and detail 9
-    // keeps 256 and 5.
-    if (const int32_t code = record.I32(kGps + model::gps::kFeeStateCode); code != 0) {
-        m_stateCode = code;
-        m_stateDetail = record.I32(kGps + model::gps::kFeeStateDetail);
-    }
-    // An earlier time moves the moment a device is lost forward: a change of state too.
-    const bool same = !first && order >= 0 && StateOf(m_record, IsEmptyLocked(), m_followed) == before &&
-                      m_stateCode == codeBefore && m_stateDetail == detailBefore;
-    return same ? Taken::kRenewed : Taken::kStateChanged;
+    return renewed ? Taken::kRenewed : Taken::kStateChanged;
 }
 
 VehiStatusRecord CDevStatus::GetRecord() const {
@@ -75,11 +99,9 @@
     return m_record;
 }
 
-// The caller must hold m_mutex. Bytes before the speed word are not looked at, so a record with
-// only those set still counts as empty.
+// The caller must hold m_mutex.
 bool CDevStatus::IsEmptyLocked() const {
-    const auto begin = m_record.bytes.begin() + model::status::kGps + model::gps::kSpeedWord;
-    return std::all_of(begin, m_record.bytes.end(), [](uint8_t b) { return b == 0; });
+    return IsEmptyRecord(m_record);
 }
 
 bool CDevStatus::IsEmpty() const {
@@ -89,7 +111,7 @@
 
 bool CDevStatus::HasValidTime() const {
     std::lock_guard lock(m_mutex);
-    return !IsEmptyLocked() && model::PackedTime::HasTime(m_record.Time());
+    return HasRecordTime(m_record);
 }
 
 // Set by renewals too, and stays set until ClearChanged.
